When the sysop tool takes in a UTF-8 text, it accepts an accented letter such as é as a single character. It refuses the whole text when the same letter arrives as a plain e followed by a combining acute accent. Some editors and systems produce that second spelling, and it looks identical on screen, so the refusal is baffling. Accept a letter followed by its combining accent wherever the PC character set has that accented letter, and store it as the same single byte. Accented letters that the set lacks, and stray accents, stay refused.

cp437_of walks the UTF-8 text one code point at a time and judges each one by itself. Printable ASCII goes straight into out, and anything else goes to kit::utf8_to_cp437, whose answer of 0 makes the function return false. That works for é as U+00E9, because one code point corresponds to one byte of the set. Unicode also allows the same letter as U+0065 followed by U+0301, and a loop that looks at single code points has no way to join the two.

The text "caf\xC3\xA9" shows the working case. The bytes C3 A9 decode to U+00E9, the kit gives 0x82, and out ends as c, a, f, 0x82. With "cafe\xCC\x81" the plain e is appended first, and then CC 81 decodes to 0x301. The kit is documented to return 0 for a character the set lacks, and a combining mark is no glyph of code page 437, so the function returns false. The two texts are canonically equivalent, yet one is stored and the other refused. The sysop cannot see the difference on screen.

I want the mark handled where it is met, by looking back at the last byte of out. If that byte is a letter which the mark turns into an accented letter of the set, the byte is replaced and the loop goes on. No lookahead is needed, next_code_point stays as it is, and the plain letter needs no special treatment when it is appended. For "cafe\xCC\x81" the final e in out becomes 0x82, so the result is the same four bytes as for the single-character spelling.

The standard library has no Unicode normalization, and a general one would be far too much for this purpose. The set has only 31 accented Latin letters, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. Each row pairs a string of plain letters with a string of code page 437 bytes in the same order. I could store the composed code points and send them through the kit, but then I would have to encode them back to UTF-8 first, only to get bytes that are fixed anyway. Teaching the kit's conversion to accept two-character sequences is also wrong, because its contract is one UTF-8 character, and the door's typing probably relies on it as well.

The weak point of paired strings is that a missing letter or byte would shift a row or read past its end. A static_assert that both strings of every row have the same length catches that at compile time. It cannot catch a wrong byte, so the values still need a test of their own.

The refusals have to hold. A mark at the start of the text finds out empty, so it must not touch out.back() and falls through to the kit. A mark after a letter without a partner in the set, such as x with an acute, also falls through. So does a second mark on the same letter, because the byte in out is then already 0x80 or above and matches none of the plain letters. In these cases the kit's lookup decides as it does today. Text without one of the seven marks takes the same path as before, so a text that is accepted now gives the same bytes.

The sysop's command line converts its UTF-8 option text through cp437_of, so it benefits without any change there. The signature stays the same, and the declared rule that a character the set lacks makes the function return false still describes the result. Any length check made on the converted text will probably count the accented letter as one byte, as it should.

A test should decompose each of the 31 letters and compare the result with the byte for its single-character form, which also checks the table. It should also refuse a leading U+0301, x followed by U+0301, and e followed by two acute accents. The existing round trip through utf8_of should hold as it is. I still have to check that no text which the current tests expect to be refused is one of these letter and mark pairs, though that seems unlikely.

@@ -1,5 +1,8 @@
 // The wall's texts for the sysop: the PC character set to UTF-8 and back, and stored lines
 // read as the full-screen wall shows them (colour codes taken out, or as runs of one attribute).
+#include <cstddef>
+#include <string_view>
+
 #include "kit/cp437.h"
 #include "kit/utf8.h"
 #include "sysop/sysop.h"
@@ -23,6 +26,40 @@
     return cp;
 }
 
+// The accented letters of the PC character set by their combining mark: a letter of letters
+// with the mark behind it is the set's byte at the same place in accented.
+struct Accent {
+    long mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+constexpr bool accents_paired() {
+    for (const Accent& accent : ACCENTS)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accents_paired(), "each letter has its accented byte");
+
+// The set's byte for letter with the combining mark behind it; NUL when it has none.
+char accented_letter(char letter, long mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string utf8_of(std::string_view cp437) {
@@ -31,6 +68,8 @@
     return out;
 }
 
+// An accented letter may come as one character or as the letter and its combining mark; both
+// give the same byte.
 bool cp437_of(std::string_view utf8, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
@@ -39,6 +78,11 @@
         if (cp < 0) return false;
         if (cp >= 32 && cp < 127) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        // A combining mark joins the letter before it, where the set has the two as one.
+        if (const char joined = out.empty() ? '\0' : accented_letter(out.back(), cp); joined != '\0') {
+            out.back() = joined;
             continue;
         }
         // As the door takes a UTF-8 caller's typing: never a control byte or DEL.
